An event's reminder sound file is lost when the MAPI provider stores it: saving never writes the file name, so an appointment or a series reads back without its sound. Please make the sound file survive a save and a read, as the icons, categories and schedule already do. The fields are currently listed once for writing and again for reading, which is how such a loss goes unnoticed. The texts, the numbers and flags, and the fields kept in the custom-properties text should each be described in a single place serving both directions. Events without a sound file must be stored with the same values as today.

The event model carries a reminder sound file next to the reminder flag and the minutes before start, through GetReminderSoundFile and SetReminderSoundFile. ExportEvent writes the flag, the minutes and the reminder time. StoredPropertiesXml folds in the icon ids, the category ids and the schedule id. Neither touches the sound file, and ImportEvent has no call that sets it. A user who picks a sound for an appointment therefore loses it as soon as the event is read from its message again.

The message has no property for this value in the provider's set of named properties, and there is already a place for such fields. The constants kIconsProperty, kCategoriesProperty and kScheduleProperty name values that travel in the custom-properties text. The sound file belongs with them, under a name with the same "*qkv*" prefix. Outlook has reminder properties of its own, but using them here means extending the enumeration in the provider's header, and it makes other programs act on the value. The request is only that our own events come back whole.

Adding one more if to StoredPropertiesXml and one more if to ImportEvent would close the gap, but it would leave its cause alone. Today a folded field needs a branch in the writer and a separate TakeFolded branch in the reader, and nothing connects the two. Busy status, importance, label and the flags have the same shape: one SetPropLong line in ExportEvent and one setter line in ImportEvent. A field missing from both lists, or from one of them, compiles without complaint.

So I want three small tables in the anonymous namespace. kFoldedFields has a name, a store function and a load function for each folded field. kTextFields pairs a property with the getter and setter of subject, body and location. kNumberFields does the same for the eight numbers and flags. Each table is walked once for writing and once for reading, so a row always gives both directions.

I considered one table for everything and decided against it. Texts, numbers and folded values are read through different calls, and a shared row type would need a kind field and a switch in each direction. Three tables with exact function types let the compiler check each row. The start and end times stay out, because a master computes them from its pattern. The reminder time stays out as well, because it depends on the reminder flag and is deleted when the flag is off.

Importance, subject and body use standard tags, while the other listed fields are named properties that must be resolved for each store. A row therefore holds both an entry number and a tag, and kStandardProperty in the entry column says that the tag is to be used as it stands. I prefer this to guessing from the size of a single number. FieldTag makes the choice for both directions, so writing and reading cannot disagree about it.

When a name cannot be resolved, GetNamedPropTag gives 0, and GetNamedPropLong and GetNamedPropString then answer 0 and an empty text. The read helpers must keep that guard, because they call GetPropLong and GetPropString directly. On the write side the present lines already pass whatever tag comes back to SetPropLong and SetPropString and collect the result, and the helpers do the same. One failure makes the result FALSE without stopping the remaining writes.

Take a normal event with the sound file "C:\Sounds\bell.wav", no icons, no categories, schedule 0 and no custom properties of its own. At present the stored set has a count of 0, so StoredPropertiesXml returns TRUE with an empty rXml, and the sound file is nowhere in the message. With the new table the set holds one value, SaveToXml produces the text and ExportEvent writes it. On reading, LoadStoredProperties finds the name, removes it from the set and passes the path to SetReminderSoundFile.

Now take an event without a sound file, with busy status 2, label 3 and schedule 5. The present lines write 2 and 3 as numbers and fold 5 in as a long. The new rows write the same 2 and 3, and the schedule row still stores COleVariant((long)5) under kScheduleProperty. The sound file row adds nothing for an empty text, so the stored values are the ones written today. A message from before the change simply has no such name, and the load function is not called for it.

Removing a folded value from the set after reading it has to stay. Otherwise the application would find the toolkit's bookkeeping among the event's custom properties. The present TakeFolded also turns a value that cannot become text into an empty string and still counts it as found. LoadStoredProperties keeps both behaviours. It also skips LoadFromXml for an empty text, as the present code does.

The order of the calls shifts slightly. Location is now written and read together with subject and body, ahead of the times, and the reminder time is written after all the numbers instead of in the middle of them. All of these go to the same open message, and the provider calls SaveChanges only once ExportEvent has returned, so the saved values do not depend on that order. On reading, the numbers keep their present sequence, from the all-day flag to the private flag.

One consequence deserves attention. SaveToXml fails where no XML parser can be created, for instance on a thread without COM. An event whose only extra is a sound file now depends on that parser, and ExportEvent returns FALSE if it is missing. That is how an event with icons behaves already, and a reported failure is better than a sound that silently disappears.

The sensitivity property stays as an explicit write, because it is a second expression of the private flag and ImportEvent reads only the named one. Putting it in kNumberFields would make the reader set the private flag from a second source, which nobody asks for. An occurrence that was changed on its own lives in the recurrence bytes, whose exception record has no field for a sound, so this work concerns the sound of the event or of the series master.

A test should export an event with a sound file into a message, import it and compare GetReminderSoundFile, for a normal event and for a master. It should check that the folded name is absent from the imported event's custom properties. A second case should export an event with no sound file, icons, categories, schedule or custom properties and find no custom-properties text. A third should give every listed number and flag a value other than its default, with all three texts filled, and compare each of them after the round trip, since a wrong row in a table would show up there.

@@ -54,6 +54,7 @@
 const LPCTSTR kIconsProperty = _T("*qkv*CustomIcons");
 const LPCTSTR kCategoriesProperty = _T("*qkv*Categories");
 const LPCTSTR kScheduleProperty = _T("*qkv*ScheduleID");
+const LPCTSTR kSoundFileProperty = _T("*qkv*ReminderSoundFile");
 
 // The cache key of a name of one of the two sets; 0 for any other set.
 unsigned long long NamedKey(const GUID& guidSet, LONG lID)
@@ -96,8 +97,46 @@
            pEvent->GetCustomProperties()->IsRunOnlyProperty(kUnreadRecurrenceProperty);
 }
 
+// One field that is folded into the custom-properties text, both ways.
+struct QKV_FOLDED_FIELD
+{
+    LPCTSTR pszName;
+    // Puts the event's value into the set under the name; nothing when the event has none.
+    void (*pfnStore)(CQKVCalendarEvent* pEvent, CQKVCalendarCustomProperties& stored, LPCTSTR pszName);
+    // Gives the event the value, from its text.
+    void (*pfnLoad)(CQKVCalendarEvent* pEvent, const CString& strValue);
+};
+
+const QKV_FOLDED_FIELD kFoldedFields[] = {
+    {kIconsProperty,
+     [](CQKVCalendarEvent* pEvent, CQKVCalendarCustomProperties& stored, LPCTSTR pszName) {
+         if (pEvent->GetIconIDs()->GetCount() > 0)
+             stored.SetProperty(pszName, COleVariant(pEvent->GetIconIDs()->SaveToString()));
+     },
+     [](CQKVCalendarEvent* pEvent, const CString& strValue) { pEvent->GetIconIDs()->LoadFromString(strValue); }},
+    {kCategoriesProperty,
+     [](CQKVCalendarEvent* pEvent, CQKVCalendarCustomProperties& stored, LPCTSTR pszName) {
+         if (pEvent->GetCategories()->GetCount() > 0)
+             stored.SetProperty(pszName, COleVariant(pEvent->GetCategories()->SaveToString()));
+     },
+     [](CQKVCalendarEvent* pEvent, const CString& strValue) { pEvent->GetCategories()->LoadFromString(strValue); }},
+    {kScheduleProperty,
+     [](CQKVCalendarEvent* pEvent, CQKVCalendarCustomProperties& stored, LPCTSTR pszName) {
+         if (pEvent->GetScheduleID() != 0)
+             stored.SetProperty(pszName, COleVariant((long)pEvent->GetScheduleID()));
+     },
+     [](CQKVCalendarEvent* pEvent, const CString& strValue) { pEvent->SetScheduleID((UINT)_wtol(strValue)); }},
+    {kSoundFileProperty,
+     [](CQKVCalendarEvent* pEvent, CQKVCalendarCustomProperties& stored, LPCTSTR pszName) {
+         CString strSoundFile = pEvent->GetReminderSoundFile();
+         if (!strSoundFile.IsEmpty())
+             stored.SetProperty(pszName, COleVariant(strSoundFile));
+     },
+     [](CQKVCalendarEvent* pEvent, const CString& strValue) { pEvent->SetReminderSoundFile(strValue); }},
+};
+
 // The custom properties as the message keeps them, as XML text (empty when there are none): the
-// event's own, without the run-only ones, with its icon and category ids and its schedule folded in.
+// event's own, without the run-only ones, with the fields of kFoldedFields folded in.
 BOOL StoredPropertiesXml(CQKVCalendarEvent* pEvent, CString& rXml)
 {
     rXml.Empty();
@@ -114,24 +153,116 @@
                 stored.SetProperty(strName, value);
         }
     }
-    if (pEvent->GetIconIDs()->GetCount() > 0)
-        stored.SetProperty(kIconsProperty, COleVariant(pEvent->GetIconIDs()->SaveToString()));
-    if (pEvent->GetCategories()->GetCount() > 0)
-        stored.SetProperty(kCategoriesProperty, COleVariant(pEvent->GetCategories()->SaveToString()));
-    if (pEvent->GetScheduleID() != 0)
-        stored.SetProperty(kScheduleProperty, COleVariant((long)pEvent->GetScheduleID()));
+    for (const QKV_FOLDED_FIELD& field : kFoldedFields)
+        field.pfnStore(pEvent, stored, field.pszName);
     return stored.GetCount() == 0 || stored.SaveToXml(rXml);
 }
 
-// Takes a folded field out of the custom properties; its value as text, FALSE when it is not there.
-BOOL TakeFolded(CQKVCalendarCustomProperties* pProperties, LPCTSTR pszName, CString& rstrValue)
-{
-    COleVariant var;
-    if (!pProperties->GetProperty(pszName, var))
-        return FALSE;
-    pProperties->RemoveProperty(pszName);
-    rstrValue = SUCCEEDED(::VariantChangeType(&var, &var, 0, VT_BSTR)) ? CString(var.bstrVal) : CString();
-    return TRUE;
+// The way back from StoredPropertiesXml: the properties of the text become the event's own, and the
+// folded fields among them go to the event and leave the set.
+void LoadStoredProperties(CQKVCalendarEvent* pEvent, const CString& strXml)
+{
+    CQKVCalendarCustomProperties* pProperties = pEvent->GetCustomProperties();
+    if (!strXml.IsEmpty())
+        pProperties->LoadFromXml(strXml);
+    for (const QKV_FOLDED_FIELD& field : kFoldedFields)
+    {
+        COleVariant var;
+        if (!pProperties->GetProperty(field.pszName, var))
+            continue;
+        pProperties->RemoveProperty(field.pszName);
+        CString strValue = SUCCEEDED(::VariantChangeType(&var, &var, 0, VT_BSTR)) ? CString(var.bstrVal) : CString();
+        field.pfnLoad(pEvent, strValue);
+    }
+}
+
+// In place of a QKVCalendarMAPINamedProp: the field is kept in the standard property of its tag.
+const int kStandardProperty = -1;
+
+// The texts of an event and the properties that keep them, both ways.
+struct QKV_EVENT_TEXT_FIELD
+{
+    int nEntry;
+    ULONG ulTag;
+    CString (CQKVCalendarEvent::*pfnGet)() const;
+    void (CQKVCalendarEvent::*pfnSet)(LPCTSTR pszText);
+};
+
+const QKV_EVENT_TEXT_FIELD kTextFields[] = {
+    {kStandardProperty, PR_SUBJECT_A, &CQKVCalendarEvent::GetSubject, &CQKVCalendarEvent::SetSubject},
+    {kStandardProperty, PR_BODY_A, &CQKVCalendarEvent::GetBody, &CQKVCalendarEvent::SetBody},
+    {qkvMAPIPropLocation, 0, &CQKVCalendarEvent::GetLocation, &CQKVCalendarEvent::SetLocation},
+};
+
+// The numbers and flags of an event and the properties that keep them, both ways.
+struct QKV_EVENT_NUMBER_FIELD
+{
+    int nEntry;
+    ULONG ulTag;
+    LONG (*pfnGet)(CQKVCalendarEvent* pEvent);
+    void (*pfnSet)(CQKVCalendarEvent* pEvent, LONG nValue);
+};
+
+const QKV_EVENT_NUMBER_FIELD kNumberFields[] = {
+    {qkvMAPIPropAllDay, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->IsAllDayEvent() ? 1 : 0; },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetAllDayEvent(nValue != 0); }},
+    {qkvMAPIPropReminderSet, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->IsReminder() ? 1 : 0; },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetReminder(nValue != 0); }},
+    {qkvMAPIPropReminderMinutes, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->GetReminderMinutesBeforeStart(); },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetReminderMinutesBeforeStart(nValue); }},
+    {qkvMAPIPropBusyStatus, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->GetBusyStatus(); },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetBusyStatus(nValue); }},
+    {kStandardProperty, PR_IMPORTANCE, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->GetImportance(); },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetImportance(nValue); }},
+    {qkvMAPIPropLabel, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->GetLabelID(); },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetLabelID(nValue); }},
+    {qkvMAPIPropMeeting, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->IsMeeting() ? 1 : 0; },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetMeeting(nValue != 0); }},
+    {qkvMAPIPropPrivate, 0, [](CQKVCalendarEvent* pEvent) -> LONG { return pEvent->IsPrivate() ? 1 : 0; },
+     [](CQKVCalendarEvent* pEvent, LONG nValue) { pEvent->SetPrivate(nValue != 0); }},
+};
+
+// The tag of the property that keeps a field; 0 when its name cannot be resolved.
+template <class TField>
+ULONG FieldTag(CQKVCalendarMAPIDataProvider* pProvider, LPMESSAGE pMessage, const TField& field)
+{
+    return field.nEntry == kStandardProperty ? field.ulTag : pProvider->GetNamedPropTag(pMessage, field.nEntry);
+}
+
+// FALSE when any of the fields could not be written (the rest are still written).
+BOOL WriteTextFields(CQKVCalendarMAPIDataProvider* pProvider, LPMESSAGE pMessage, CQKVCalendarEvent* pEvent)
+{
+    BOOL bResult = TRUE;
+    for (const QKV_EVENT_TEXT_FIELD& field : kTextFields)
+        bResult &= pProvider->SetPropString(pMessage, FieldTag(pProvider, pMessage, field), (pEvent->*field.pfnGet)());
+    return bResult;
+}
+
+BOOL WriteNumberFields(CQKVCalendarMAPIDataProvider* pProvider, LPMESSAGE pMessage, CQKVCalendarEvent* pEvent)
+{
+    BOOL bResult = TRUE;
+    for (const QKV_EVENT_NUMBER_FIELD& field : kNumberFields)
+        bResult &= pProvider->SetPropLong(pMessage, FieldTag(pProvider, pMessage, field), field.pfnGet(pEvent));
+    return bResult;
+}
+
+// A field whose property has no tag is read as an empty text or 0.
+void ReadTextFields(CQKVCalendarMAPIDataProvider* pProvider, LPMESSAGE pMessage, CQKVCalendarEvent* pEvent)
+{
+    for (const QKV_EVENT_TEXT_FIELD& field : kTextFields)
+    {
+        ULONG ulTag = FieldTag(pProvider, pMessage, field);
+        (pEvent->*field.pfnSet)(ulTag ? pProvider->GetPropString(pMessage, ulTag) : CString());
+    }
+}
+
+void ReadNumberFields(CQKVCalendarMAPIDataProvider* pProvider, LPMESSAGE pMessage, CQKVCalendarEvent* pEvent)
+{
+    for (const QKV_EVENT_NUMBER_FIELD& field : kNumberFields)
+    {
+        ULONG ulTag = FieldTag(pProvider, pMessage, field);
+        field.pfnSet(pEvent, ulTag ? pProvider->GetPropLong(pMessage, ulTag) : 0);
+    }
 }
 
 } // namespace
@@ -369,8 +500,7 @@
         pEvent->GetCustomProperties()->RemoveProperty(kUnreadRecurrenceProperty);   // a series of its own now
 
     BOOL bResult = UpdateMessageClassAndVersion(pMessage, pEvent);
-    bResult &= SetPropString(pMessage, PR_SUBJECT_A, pEvent->GetSubject());
-    bResult &= SetPropString(pMessage, PR_BODY_A, pEvent->GetBody());
+    bResult &= WriteTextFields(this, pMessage, pEvent);
 
     // A master's own times are those of its series (widened to any exception that lies further out):
     // the appointment carries its first occurrence, which the pattern alone gives.
@@ -392,20 +522,13 @@
     bResult &= SetPropTime(pMessage, tag(qkvMAPIPropStart), stStart);
     bResult &= SetPropTime(pMessage, tag(qkvMAPIPropEnd), stEnd);
 
-    bResult &= SetPropString(pMessage, tag(qkvMAPIPropLocation), pEvent->GetLocation());
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropAllDay), pEvent->IsAllDayEvent() ? 1 : 0);
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropReminderSet), pEvent->IsReminder() ? 1 : 0);
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropReminderMinutes), pEvent->GetReminderMinutesBeforeStart());
+    bResult &= WriteNumberFields(this, pMessage, pEvent);
     if (pEvent->IsReminder())
         bResult &= SetPropTime(pMessage, tag(qkvMAPIPropReminderTime), stStart);
     else
         bResult &= SUCCEEDED(DeleteProp(pMessage, tag(qkvMAPIPropReminderTime)));
 
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropBusyStatus), pEvent->GetBusyStatus());
-    bResult &= SetPropLong(pMessage, PR_IMPORTANCE, pEvent->GetImportance());
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropLabel), pEvent->GetLabelID());
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropMeeting), pEvent->IsMeeting() ? 1 : 0);
-    bResult &= SetPropLong(pMessage, tag(qkvMAPIPropPrivate), pEvent->IsPrivate() ? 1 : 0);
+    // Goes with the private flag for other clients; the flag itself is what is read back.
     bResult &= SetPropLong(pMessage, PR_SENSITIVITY, pEvent->IsPrivate() ? 2 : 0);
 
     bResult &= SetPropTime(pMessage, PR_CREATION_TIME, LocalToUtc(tzi, pEvent->GetCreationTime()));
@@ -475,32 +598,15 @@
     BOOL bZone = bRecurring && SUCCEEDED(GetPropBytes(pMessage, GetNamedPropTag(pMessage, qkvMAPIPropTimeZone), arZone)) &&
                  TimeZoneRecordToTZI(arZone, tzi);
 
-    ptrEvent->SetSubject(GetPropString(pMessage, PR_SUBJECT_A));
-    ptrEvent->SetBody(GetPropString(pMessage, PR_BODY_A));
+    ReadTextFields(this, pMessage, ptrEvent);
     ptrEvent->SetStartTime(UtcToLocal(tzi, GetNamedPropTime(pMessage, qkvMAPIPropStart)));
     ptrEvent->SetEndTime(UtcToLocal(tzi, GetNamedPropTime(pMessage, qkvMAPIPropEnd)));
-    ptrEvent->SetLocation(GetNamedPropString(pMessage, qkvMAPIPropLocation));
-    ptrEvent->SetAllDayEvent(GetNamedPropLong(pMessage, qkvMAPIPropAllDay) != 0);
-    ptrEvent->SetReminder(GetNamedPropLong(pMessage, qkvMAPIPropReminderSet) != 0);
-    ptrEvent->SetReminderMinutesBeforeStart(GetNamedPropLong(pMessage, qkvMAPIPropReminderMinutes));
-    ptrEvent->SetBusyStatus(GetNamedPropLong(pMessage, qkvMAPIPropBusyStatus));
-    ptrEvent->SetImportance(GetPropLong(pMessage, PR_IMPORTANCE));
-    ptrEvent->SetLabelID(GetNamedPropLong(pMessage, qkvMAPIPropLabel));
-    ptrEvent->SetMeeting(GetNamedPropLong(pMessage, qkvMAPIPropMeeting) != 0);
-    ptrEvent->SetPrivate(GetNamedPropLong(pMessage, qkvMAPIPropPrivate) != 0);
+    ReadNumberFields(this, pMessage, ptrEvent);
     ptrEvent->SetCreationTime(UtcToLocal(tzi, GetPropTime(pMessage, PR_CREATION_TIME)));
     ptrEvent->SetLastModificationTime(UtcToLocal(tzi, GetPropTime(pMessage, PR_LAST_MODIFICATION_TIME)));
 
     CQKVCalendarCustomProperties* pProperties = ptrEvent->GetCustomProperties();
-    CString strXml = GetNamedPropString(pMessage, qkvMAPIPropCustomProperties), strValue;
-    if (!strXml.IsEmpty())
-        pProperties->LoadFromXml(strXml);
-    if (TakeFolded(pProperties, kIconsProperty, strValue))
-        ptrEvent->GetIconIDs()->LoadFromString(strValue);
-    if (TakeFolded(pProperties, kCategoriesProperty, strValue))
-        ptrEvent->GetCategories()->LoadFromString(strValue);
-    if (TakeFolded(pProperties, kScheduleProperty, strValue))
-        ptrEvent->SetScheduleID((UINT)_wtol(strValue));
+    LoadStoredProperties(ptrEvent, GetNamedPropString(pMessage, qkvMAPIPropCustomProperties));
     StoreMAPIIDs(pProperties, pMessage);
     if (bZone)
         pProperties->SetRunOnlyProperty(kZoneRecordProperty, COleVariant(arZone));
